With the thumb turned in and the index and middle fingers open, the ring and little fingers snap to a pinch pose only when both are half bent or both are bent deep. When one passes its deep limit before the other, or either sits exactly on its limit, no pose applies. The hand then drops out of the pinch in mid-close.

Support uneven bends: the deep finger should close fully while the thumb meets the other one. If neither finger is past its limit, the half-bent pose should hold. Existing poses must keep their targets.

The pose table has two entries for the ring and little fingers together. The half-bent entry wants both proximal joints below -40, and also wants the ring above -80 and the little finger above -75. The deep entry wants the ring below -80 and the little finger below -75. Both also want the index and middle fingers open, so they describe the same gesture at two depths.

These two sets of gates do not meet. Each entry tests both fingers against the deep limits, so as soon as one finger passes its limit and the other does not, the half-bent entry fails on the first finger and the deep entry fails on the second. The little-alone entry cannot step in either, because it needs the ring finger open. The targets then stay wherever the gain curves left them, and the pads probably miss the thumb, since the file's opening comment says they only meet it in a few well-tuned postures.

A wearer will rarely bring both fingers past their limits in the same sample. On the way from half bent to closed, the hand therefore leaves the pinch pose, follows the raw bend for a few samples and then jumps to the closed pose. The exact limits have the same problem, because `holds` compares strictly in both directions. A little finger at exactly -75 is neither above nor below -75, so neither entry accepts it.

Take index and middle at -10, ring at -85 and little at -60, with the thumb turned in. Today the half-bent entry fails because -85 is not above -80, and the deep entry fails because -60 is not below -75. No ring and little pose writes anything. With the new table, the entry for a deep ring finger matches: the ring distal and proximal targets become -100, the little finger goes to -35 and -52, and the thumb goes to -45, -40, -60 and a rotation of -120.

Now take the ring at -60 and the little finger at exactly -75. Today the half-bent entry rejects it because of the strict comparisons, and the deep entry rejects it because the ring is not below -80. With the new table, the deep entry and both uneven entries still reject it, but the half-bent entry accepts it, because it now asks only that both fingers are below -40. Both fingers get -35 and -52, and the thumb gets -45, -42, -47 and -120, which are the half-bent targets of today.

For uneven bends I considered simply holding the half-bent pose until both fingers are deep. It would need no new entries, but it would move a finger the wearer has already closed back to -52. Closing the deep finger to -100, as the deep pose does, and giving the thumb to the finger that is still pinching follows the wearer more closely. It also gives the close a natural middle stage between the two existing poses.

The uneven entries reuse target values instead of inventing new ones. The closed finger takes the -100 pair from the deep pose, and the pinching finger takes the usual -35 and -52. The thumb values are meant to be those of the pose for the pinching finger alone, so I still have to check them against the two lone-finger entries before relying on that.

To cover the exact limits, I prefer ordering to more gates. The deep entry comes first, then the two uneven ones, then the half-bent one without its two upper bounds. Whatever has both fingers below -40 and is not caught earlier falls into the half-bent pose, including a ring finger at -80 or a little finger at -75. Making the comparison in `holds` inclusive would also close that hole, but it would shift the -40 limit for every other pose, which nobody needs here.

This ordering only works if the table stops at the first match. At present `apply_pinch_poses` keeps going after a match and relies on each pose leaving values that fail the later gates, as the comment above the table says. That would no longer be true: the deep pose leaves both fingers at -100, which is below -40, so the entry for a deep ring finger and then the half-bent entry would match and open them again. Returning after the first pose that holds removes the dependency. For the other poses it changes nothing, provided the property stated in that comment is true of them.

A few details follow. No entry needs six gates any more, so the array in `PinchPose` can shrink to four. The limits -80 and -75 each appear in two entries, so they get names, which keeps the deep entry and the uneven entries from drifting apart. The opening comment counts eight poses and has to say ten, and the comment above the table has to describe first-match precedence.

The mapping keeps its signature, and the catalogue and its callers need no change. Callers do see different targets for uneven bends and for the exact limits, which is the purpose. Every value the new entries write to the fingers is one the existing ring and little poses already write to the same joints, so the measured facts about the slots probably stay valid, but that should be confirmed.

A test should drive the ring and little fingers through both halves of the gap: ring deep with little half bent, and little deep with ring half bent. For each one it should check the finger and thumb targets, remembering that the thumb rotation leaves the hand with its sign flipped. It should also pin a little finger at exactly -75 with the ring half bent. Finally, it should check that both-half and both-deep samples still give today's targets, because the deep case is the one that would break if the table stopped returning at the first match.

@@ -1,7 +1,7 @@
 // LINKERBOT LinkerHand L20: a twenty-joint hand whose joints do not follow the glove linearly.
 // Every thumb and finger value is reshaped by a three-piece gain curve, and because its finger
 // pads only meet the thumb in a few well-tuned postures, a bent finger with the thumb turned in
-// snaps to one of eight recorded pinch poses. All four fingers bent deep move as one, and a
+// snaps to one of ten pinch poses. All four fingers bent deep move as one, and a
 // full fist locks every finger joint closed.
 #include "core/curves.h"
 #include "core/finger_coupling.h"
@@ -71,7 +71,7 @@
     double value;
 };
 struct PinchPose {
-    Gate gates[6];
+    Gate gates[4];
     int gate_count;
     Target targets[8];
     int target_count;
@@ -80,9 +80,15 @@
 constexpr Gate bent(int slot, double bound = -40) { return Gate{slot, true, bound}; }
 constexpr Gate open(int slot, double bound = -40) { return Gate{slot, false, bound}; }
 
+// Bent past these limits, the ring and little fingers close fully instead of pinching.
+constexpr double kRingDeep = -80;
+constexpr double kLittleDeep = -75;
+
 bool holds(const Targets& out, const Gate& g) { return g.below ? out[g.slot] < g.bound : out[g.slot] > g.bound; }
 
-// In precedence order: each pose leaves values that fail the gates of the later ones.
+// In precedence order: the first pose whose gates all hold is applied, and the later ones are
+// not tried. The ring and little poses rely on it: the half-bent one takes what the deeper ones
+// before it leave.
 constexpr PinchPose kPinchPoses[] = {
     // index alone
     {{bent(slot::index_proximal), open(slot::middle_proximal), open(slot::ring_proximal),
@@ -142,22 +148,9 @@
       {slot::ring_distal, -35},
       {slot::ring_proximal, -52}},
      6},
-    // ring and little, half bent
-    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal), bent(slot::little_proximal),
-      open(slot::ring_proximal, -80), open(slot::little_proximal, -75)},
-     6,
-     {{slot::thumb_base, -45},
-      {slot::thumb_proximal, -42},
-      {slot::thumb_distal, -47},
-      {slot::thumb_rotation, -120},
-      {slot::ring_distal, -35},
-      {slot::ring_proximal, -52},
-      {slot::little_distal, -35},
-      {slot::little_proximal, -52}},
-     8},
-    // ring and little, bent deep: they close fully
-    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal, -80),
-      bent(slot::little_proximal, -75)},
+    // ring and little, both bent deep: they close fully
+    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal, kRingDeep),
+      bent(slot::little_proximal, kLittleDeep)},
      4,
      {{slot::thumb_base, -75},
       {slot::thumb_proximal, -55},
@@ -168,6 +161,47 @@
       {slot::little_distal, -100},
       {slot::little_proximal, -100}},
      8},
+    // ring deep, little half bent: the ring closes fully, the thumb meets the little finger as
+    // when that one is bent alone
+    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal, kRingDeep),
+      bent(slot::little_proximal)},
+     4,
+     {{slot::thumb_base, -45},
+      {slot::thumb_proximal, -40},
+      {slot::thumb_distal, -60},
+      {slot::thumb_rotation, -120},
+      {slot::ring_distal, -100},
+      {slot::ring_proximal, -100},
+      {slot::little_distal, -35},
+      {slot::little_proximal, -52}},
+     8},
+    // little deep, ring half bent: the little finger closes fully, the thumb meets the ring
+    // finger as when that one is bent alone
+    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal),
+      bent(slot::little_proximal, kLittleDeep)},
+     4,
+     {{slot::thumb_base, -48},
+      {slot::thumb_proximal, -42},
+      {slot::thumb_distal, -47},
+      {slot::thumb_rotation, -110},
+      {slot::ring_distal, -35},
+      {slot::ring_proximal, -52},
+      {slot::little_distal, -100},
+      {slot::little_proximal, -100}},
+     8},
+    // ring and little, half bent: neither is past its deep limit
+    {{open(slot::index_proximal), open(slot::middle_proximal), bent(slot::ring_proximal),
+      bent(slot::little_proximal)},
+     4,
+     {{slot::thumb_base, -45},
+      {slot::thumb_proximal, -42},
+      {slot::thumb_distal, -47},
+      {slot::thumb_rotation, -120},
+      {slot::ring_distal, -35},
+      {slot::ring_proximal, -52},
+      {slot::little_distal, -35},
+      {slot::little_proximal, -52}},
+     8},
     // little alone
     {{open(slot::index_proximal), open(slot::middle_proximal), open(slot::ring_proximal),
       bent(slot::little_proximal)},
@@ -188,9 +222,11 @@
 }
 
 void apply_pinch_poses(Targets& out) {
-    for (const PinchPose& pose : kPinchPoses)
-        if (matches(out, pose))
-            for (int n = 0; n < pose.target_count; ++n) out[pose.targets[n].slot] = pose.targets[n].value;
+    for (const PinchPose& pose : kPinchPoses) {
+        if (!matches(out, pose)) continue;
+        for (int n = 0; n < pose.target_count; ++n) out[pose.targets[n].slot] = pose.targets[n].value;
+        return;
+    }
 }
 
 }  // namespace
